In the report printer, several rules are written out more than once. Turning the paper to its orientation appears separately for width and for height, the conversion from report units to pixels appears four times, three page lookups repeat the same range check, and closing an open recording is spelled out both where a page is stored and where it is dropped. A correction to one copy can easily miss another, and then sizes, positions or pages disagree. State each of these rules once. Sizes, positions, margins, stored pages and callbacks must stay exactly as they are today.

The present code is correct as far as I can tell, so this is about how it is built. PaperPageWidthMM and PaperPageHeightMM each sort PaperWidthMM and PaperHeightMM into shortSide and longSide, then each test Orientation and pick one side. The two return statements are mirror images of each other. If someone changes how one of them treats the orientation and forgets the other, the page gets two short sides or two long ones, and nothing in the code would object.

The same pattern shows in XPos, YPos, XSize and YSize. Each multiplies by FResolution, divides by 254.0, calls std::lround and casts to int. The only real differences are whether a margin is taken off first and which margin it is. The factor 10 between millimetres and report units also stands on its own in the two positions and in the four functions that give the page and paper sizes in pixels. The numbers 10 and 254 describe one unit, so they belong side by side under names.

Page, TextBoxes and PlayPage repeat a third rule: a page number counts from 1, anything below 1 or above PageCount() is out of range, and the index is APage - 1. TextBoxes has a small extra weakness, because it checks its number against PageCount() but then indexes FPageTextBoxes. That is right only while both lists are equally long. A check against the size of the list that is actually indexed does not need that assumption.

The fourth rule is how a recording ends. EndPage calls end() on the painter, resets FCanvas, copies the picture, moves the text boxes and resets FRecording. Clear performs the same end and the same two resets, only without storing anything. The order matters, since the picture is incomplete until its painter has finished, and the painter must not outlive the picture it paints on. I want that order to exist in one place.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs access to the object beyond a few values. UnitsToPixels takes a length and a resolution, TurnedPaper takes two sides and an orientation, and PageEntry takes a list and a number. Passing those values in also makes it clear what each rule depends on.

For the paper, TurnedPaper returns a QSizeF holding both sides, so the orientation is tested once and width and height come out of the same decision. PaperPageWidthMM takes width() from it and PaperPageHeightMM takes height(). I considered leaving Unprintable alone, because its turn is written only once. It answers the same question about the same sheet, though, so I place it beside TurnedPaper as TurnedBorder. Whoever changes what landscape means then finds both answers next to each other.

An example with values: PaperWidthMM is 297, PaperHeightMM is 210 and Orientation is portrait. Today the width function sorts the sides to 210 and 297 and returns 210, and the height function sorts them again and returns 297. Afterwards TurnedPaper returns a size of 210 by 297 and the two functions read 210 and 297 from it. In landscape both versions give 297 wide and 210 high. An upright border of left 3, top 5, right 4 and bottom 12 still becomes 5, 4, 12 and 3 in landscape.

For the conversion I keep the arithmetic in exactly the present order: multiply by the resolution, divide by 254, then round. Computing a pixels-per-unit factor first would look tidier, but it could move a value lying very near a half pixel to the other side. A page width of 210 mm at 600 dpi is 2100 units, and 2100 * 600 / 254 is about 4960.63, so both versions give 4961. With MarginLeftMM at 4, XPos(20) is -20 * 600 / 254, about -47.24, and stays -47.

Positions inside the margin therefore still come out negative, and each value is still rounded by itself. That keeps the known effect that XPos plus XSize can be a pixel away from the XPos of the far edge. It would be tempting to mend this while the conversion is being rewritten, but it needs both edges at once, which callers do not pass. Callers such as the tennis score sheet add YPos and YSize themselves, so their layouts must get the same integers as before. The comment about it stays in XPos.

For lookups, PageEntry is a template over the element type, because one list holds QPicture and the other holds vectors of TTextBox. It returns a pointer into the list, or null when the number is out of range. Each caller keeps its own answer for the null case: Page returns an empty QPicture, TextBoxes returns its static empty list, and PlayPage returns before it touches the painter. With two stored pages, number 2 reaches index 1 and numbers 0 and 3 are out of range, both before and after.

TextBoxes still returns a reference to the list inside FPageTextBoxes and not to a copy, because the pointer from PageEntry points at that element. The static list named none is still needed for a number outside the range, since the reference has to outlive the call. So the comment there about how long a page's own list stays valid remains true.

TakeRecording ends the painter, destroys it and hands the recording to its caller, leaving both FCanvas and FRecording null. It returns null if there is no canvas. EndPage returns early on that null, stores the picture and the boxes otherwise, and then calls OnPageReady last as it does now. Clear ignores the result, so an open page is destroyed right there, neither stored nor announced. One detail differs: in EndPage the local recording lives until the function returns, so it still exists during the callback. The members are already null by then, and a callback that opens another page meets the same state as today.

No signature changes, so callers need no adjustment. The preview multiplies PaperPageWidthPixels and PaperPageHeightPixels by its own scale, and the report takes the left side of Unprintable for its margin. Both get the same values. The only new include is QSizeF, which probably arrives through other Qt headers already, but the file now uses it by name and should say so.

A test should pin the values that a slip in the shared rules would disturb. I would check both stored orders of the paper sides in both orientations, the turned border with four different numbers, a position inside the margin, and page numbers 0, 1, the count and the count plus one for pictures and for text boxes. I would also check that Clear with a page open leaves PageCount() at 0 without calling OnPageReady, and that a second EndPage in a row does not announce anything. Those expectations follow from the present code as well, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include "platform/resolution_picture.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,64 @@
 Q_GUI_EXPORT int qt_defaultDpiX();
 Q_GUI_EXPORT int qt_defaultDpiY();
 
+namespace {
+
+// Report units are tenths of a millimetre, so an inch has 254 of them.
+constexpr double UnitsPerMM = 10;
+constexpr double UnitsPerInch = 254;
+
+// AUnits report units in device pixels at AResolution, rounded to the nearest pixel: 2100 units
+// at 600 dpi are 2100 * 600 / 254, rounded to 4961.
+int UnitsToPixels(double AUnits, int AResolution)
+{
+    return static_cast<int>(std::lround(AUnits * AResolution / UnitsPerInch));
+}
+
+// The paper's width and height in AOrientation.
+QSizeF TurnedPaper(double AWidthMM, double AHeightMM, QPageLayout::Orientation AOrientation)
+{
+    // Sorting the sides makes the stored order irrelevant: 297 by 210 upright is still 210 wide.
+    const double shortSide = std::min(AWidthMM, AHeightMM);
+    const double longSide = std::max(AWidthMM, AHeightMM);
+    if (AOrientation == QPageLayout::Landscape)
+        return QSizeF(longSide, shortSide);
+    return QSizeF(shortSide, longSide);
+}
+
+// The border of the upright paper as it lies in AOrientation.
+QMarginsF TurnedBorder(const QMarginsF &AUpright, QPageLayout::Orientation AOrientation)
+{
+    if (AOrientation != QPageLayout::Landscape)
+        return AUpright;
+    // The paper turned a quarter to the left: its top edge is now its left.
+    return QMarginsF(AUpright.top(), AUpright.right(), AUpright.bottom(), AUpright.left());
+}
+
+// Closes the open page and hands over its recording, leaving both pointers null; null when no
+// page is open. The painter must finish before the picture is used, or the recording would be
+// incomplete.
+std::unique_ptr<TResolutionPicture> TakeRecording(std::unique_ptr<QPainter> &ACanvas,
+                                                  std::unique_ptr<TResolutionPicture> &ARecording)
+{
+    if (!ACanvas)
+        return nullptr;
+    ACanvas->end();
+    ACanvas.reset();
+    return std::move(ARecording);
+}
+
+// What AList keeps for page APage, counted from 1; null outside the range. The pointer is valid
+// only until the list changes.
+template <typename T>
+const T *PageEntry(const std::vector<T> &AList, int APage)
+{
+    if (APage < 1 || APage > static_cast<int>(AList.size()))
+        return nullptr;
+    return &AList[static_cast<size_t>(APage - 1)];
+}
+
+} // namespace
+
 // Zero or a negative resolution becomes the default, so PlayPage can divide by FResolution.
 TReportPrinter::TReportPrinter(int AResolution) : FResolution(AResolution > 0 ? AResolution : DefaultResolution) {}
 
@@ -30,26 +89,18 @@
 
 double TReportPrinter::PaperPageWidthMM() const
 {
-    // Sorting the sides makes the stored order irrelevant: 297 by 210 upright is still 210 wide.
-    const double shortSide = std::min(PaperWidthMM, PaperHeightMM);
-    const double longSide = std::max(PaperWidthMM, PaperHeightMM);
-    return Orientation == QPageLayout::Landscape ? longSide : shortSide;
+    return TurnedPaper(PaperWidthMM, PaperHeightMM, Orientation).width();
 }
 
 double TReportPrinter::PaperPageHeightMM() const
 {
-    const double shortSide = std::min(PaperWidthMM, PaperHeightMM);
-    const double longSide = std::max(PaperWidthMM, PaperHeightMM);
-    return Orientation == QPageLayout::Landscape ? shortSide : longSide;
+    return TurnedPaper(PaperWidthMM, PaperHeightMM, Orientation).height();
 }
 
 // Upright margins of left 3, top 5, right 4, bottom 12 become 5, 4, 12, 3 in landscape.
 QMarginsF TReportPrinter::Unprintable() const
 {
-    if (Orientation != QPageLayout::Landscape)
-        return UnprintableMM;
-    // The paper turned a quarter to the left: its top edge is now its left.
-    return QMarginsF(UnprintableMM.top(), UnprintableMM.right(), UnprintableMM.bottom(), UnprintableMM.left());
+    return TurnedBorder(UnprintableMM, Orientation);
 }
 
 double TReportPrinter::PageWidthMM() const
@@ -64,46 +115,44 @@
 
 int TReportPrinter::PageWidthPixels() const
 {
-    // Millimetres times 10 are report units: 210 mm at 600 dpi is 2100 * 600 / 254, rounded to
-    // 4961 pixels.
-    return XSize(PageWidthMM() * 10);
+    return XSize(PageWidthMM() * UnitsPerMM);
 }
 
 int TReportPrinter::PageHeightPixels() const
 {
-    return YSize(PageHeightMM() * 10);
+    return YSize(PageHeightMM() * UnitsPerMM);
 }
 
 int TReportPrinter::PaperPageWidthPixels() const
 {
-    return XSize(PaperPageWidthMM() * 10);
+    return XSize(PaperPageWidthMM() * UnitsPerMM);
 }
 
 int TReportPrinter::PaperPageHeightPixels() const
 {
-    return YSize(PaperPageHeightMM() * 10);
+    return YSize(PaperPageHeightMM() * UnitsPerMM);
 }
 
 int TReportPrinter::XPos(double AValue) const
 {
-    // An inch is 254 units. Positions inside the margin come out negative, and rounding each value
-    // separately can put XPos plus XSize one pixel off the XPos of the far edge.
-    return static_cast<int>(std::lround((AValue - MarginLeftMM * 10) * FResolution / 254.0));
+    // Positions inside the margin come out negative, and rounding each value separately can put
+    // XPos plus XSize one pixel off the XPos of the far edge.
+    return UnitsToPixels(AValue - MarginLeftMM * UnitsPerMM, FResolution);
 }
 
 int TReportPrinter::YPos(double AValue) const
 {
-    return static_cast<int>(std::lround((AValue - MarginTopMM * 10) * FResolution / 254.0));
+    return UnitsToPixels(AValue - MarginTopMM * UnitsPerMM, FResolution);
 }
 
 int TReportPrinter::XSize(double AValue) const
 {
-    return static_cast<int>(std::lround(AValue * FResolution / 254.0));
+    return UnitsToPixels(AValue, FResolution);
 }
 
 int TReportPrinter::YSize(double AValue) const
 {
-    return static_cast<int>(std::lround(AValue * FResolution / 254.0));
+    return UnitsToPixels(AValue, FResolution);
 }
 
 void TReportPrinter::NewPage()
@@ -118,14 +167,11 @@
 
 void TReportPrinter::EndPage()
 {
-    if (!FCanvas)
+    const std::unique_ptr<TResolutionPicture> recording = TakeRecording(FCanvas, FRecording);
+    if (!recording)
         return;
-    // The painter must finish before the picture is copied, or the recording would be incomplete.
-    FCanvas->end();
-    FCanvas.reset();
-    FPages.push_back(*FRecording);
-    FPageTextBoxes.push_back(std::move(FRecording->TextBoxes));
-    FRecording.reset();
+    FPages.push_back(*recording);
+    FPageTextBoxes.push_back(std::move(recording->TextBoxes));
     // Called last, so the callback can already play the new page.
     if (OnPageReady)
         OnPageReady(PageCount());
@@ -134,11 +180,7 @@
 void TReportPrinter::Clear()
 {
     // An open page is dropped, neither stored nor announced.
-    if (FCanvas) {
-        FCanvas->end();
-        FCanvas.reset();
-        FRecording.reset();
-    }
+    TakeRecording(FCanvas, FRecording);
     FPages.clear();
     FPageTextBoxes.clear();
     FTextItems.clear();
@@ -147,9 +189,9 @@
 
 QPicture TReportPrinter::Page(int APage) const
 {
-    if (APage < 1 || APage > PageCount())
-        return QPicture();
-    return FPages[static_cast<size_t>(APage - 1)];
+    if (const QPicture *page = PageEntry(FPages, APage))
+        return *page;
+    return QPicture();
 }
 
 const std::vector<TTextBox> &TReportPrinter::TextBoxes(int APage) const
@@ -157,14 +199,14 @@
     // The return is a reference, so an empty list must outlive the call; a page's own list is
     // valid only until pages are added or cleared.
     static const std::vector<TTextBox> none;
-    if (APage < 1 || APage > PageCount())
-        return none;
-    return FPageTextBoxes[static_cast<size_t>(APage - 1)];
+    const std::vector<TTextBox> *boxes = PageEntry(FPageTextBoxes, APage);
+    return boxes ? *boxes : none;
 }
 
 void TReportPrinter::PlayPage(QPainter &APainter, int APage, double ATargetDpi) const
 {
-    if (APage < 1 || APage > PageCount())
+    const QPicture *page = PageEntry(FPages, APage);
+    if (!page)
         return;
     APainter.save();
     // The picture's coordinates are the printer's pixels; QPicture adds
@@ -173,7 +215,7 @@
     // From 600 to 96 dpi the scale is 0.16, so 4961 pixels become about 794.
     const double scale = ATargetDpi / FResolution;
     APainter.scale(scale * qt_defaultDpiX() / device->logicalDpiX(), scale * qt_defaultDpiY() / device->logicalDpiY());
-    APainter.drawPicture(0, 0, FPages[static_cast<size_t>(APage - 1)]);
+    APainter.drawPicture(0, 0, *page);
     APainter.restore();
 }
 
